The stretch and pitch tests hardly look at the right channel. Several feed both channels the same tone and compare only the left one. The two tests that do use separate signals leave the right channel's closing fade unchecked, and the loop one its lead-in too. A stage that lost, doubled or swapped a channel could pass. Where these tests compare sound, they should hold the right channel to a signal of its own, both with the pass-through stretcher and with SoundTouch. They should also show that identical channels stay identical through SoundTouch. The existing checks on the left channel must stay as strict as they are.

The stages under test carry stereo: a left and a right buffer go in, an interleaved stream passes through the stretcher, and two buffers come out. The mistakes this invites are simple ones, such as an index that is off by one channel, a copy of left into right, or a fade applied to one buffer only. The tests ought to catch these first, and at present they mostly cannot.

The cause is in the inputs as much as in the checks. The growth test calls `j.fill(kTone)`, which puts the same tone on both sides, and then reads only `j.job.left`. The latency test does the same with its lambda. The renderer test and the SoundTouch loop test write `kTone(i)` into `left[i]` and `right[i]` in a single assignment. Even a check of the right buffer would prove little there, because a swapped or doubled channel would hold exactly the expected values.

The first pass-through test and the loop streaming test are in better shape, since their channels already differ. Their closing fades are still asserted for the left buffer alone, and so is the silent lead-in of the loop. A fade that skipped the right channel would leave a click at the end of the sample on one side, and no assertion in those places would notice.

So I need a second signal that differs from `kTone` and yet is safe everywhere `kTone` is used. Noise is tempting for the pass-through cases, but it has no frequency to measure after SoundTouch. A tone serves both groups. I give it the same phase of pi/2 so that it is loud from frame 0, which matters because the pitch stage drops a quiet start. I choose 880 Hz at amplitude 0.4, so that pitch and level both tell it apart from the 440 Hz tone at 0.5.

The octave is deliberate. SoundTouch probably joins overlapping pieces at the offset where they match best, and it has to use one offset for both channels. A shift by a whole period of 440 Hz is also a whole number of periods of 880 Hz, so a join that suits the left tone suits the right one. With an unrelated frequency the search would have to compromise, and the one percent tolerance could fail for a reason that has nothing to do with the stages.

The values show the gain. In the growth test today, `left[0]` and `right[0]` are both 0.5 on input, and a stage that copied left over right would pass every assertion. With the new signal, `right[0]` has to be 0.4 and `right[1]` about 0.3969, while `left[1]` is about 0.4990. The same faulty copy now fails at frame 0, and a swap fails on both sides.

The latency test needs some care, because its result depends on where the stage decides the sound begins. Both channels therefore stay at 0.0005 for the first 300 frames and turn loud at the same frame. At frame 300 the left tone is about 0.4995 and the right about 0.3985, both positive and far above the quiet level. The start is then the same whichever channel the stage examines, and output frame 0 remains input frame 300 on both sides. I don't want this test to pin down how the stage weighs one channel against the other, because nothing here states that rule.

For the fades I compute the gain once per frame and multiply each channel's input by it. The formulas stay as they are, a quarter cosine for the pitch stage and a straight line for the loop stage, and so does `ASSERT_FLOAT_EQ`. At `k` = 99 the cosine gain is about 0.707 and the linear one is 0.5, so the two shapes remain clearly distinct. The right channel is now held to the same shape as the left.

The renderer test and the SoundTouch loop test set up the same pad line for line: 88200 source frames at 44100 Hz, loop mode 2, and the same flags. Both now have to load two signals instead of one, and a further loop test needs the same pad. Moving the setup into one helper that takes a left and a right signal keeps the three from drifting apart. The bar length and the semitones stay in the tests, because those are what the tests vary.

In the SoundTouch tests I measure each channel separately. For a pitch of `0.5f + 12.f / 96.f` the left must come out at 880 Hz as before, and the right at 1760 Hz. For the stretch cases the right must stay at 880 Hz while the length changes. The right tolerance is one percent of its own frequency. A timing error shifts both tones by the same proportion, so this is neither looser nor tighter than the left check. The bounds on where the sound ends apply to both channels unchanged.

Separate tones do not show whether the channels stay aligned with each other. If each channel were stretched on its own, both frequencies could be right while the stereo image drifted. The clearest test of that is identical input: with the same sound on both sides, the output has to be the same on both sides, frame by frame. I add this for the pitch stage, with pitch and stretch moved together in both directions, and for a loop rendered at a new tempo with a pitch shift of 7 semitones.

For that input I mix the two tones rather than use `noise`. The fixture describes `noise` as deterministic, but that does not say whether a second call with the same index returns the same value, and here both channels must get exactly equal samples. The tones are already evaluated twice for the same index in the existing checks, so they are safe. The comparison allows 1e-5, which leaves room for rounding in vectorised code and little else. Silence would also satisfy equality, so the helper requires a peak above 0.2 as well.

I leave the timing cases, the buffer limit case and the loop pad length case alone. They check settings and lengths only, and a second signal would add nothing to them. I also avoid a case in which one channel is silent, because its result would depend on how the quiet start is judged across channels, and that deserves its own decision.

No production code changes, so the risk is only that a new assertion is too strict. The pass-through checks expect from the right channel exactly what is already expected from the left, and a stereo stage should deliver that. The SoundTouch checks have the octave relation and the existing tolerances behind them. If one of the right-channel checks does fail, it probably points to a real asymmetry between the channels, which is what these tests should reveal.

@@ -19,6 +19,44 @@
 // The phase of pi/2 turns the sine into a cosine, so frame 0 is already 0.5. A stage that drops a
 // quiet start then has nothing to drop, and output frame i can be compared with input frame i.
 const Signal kTone = sine(440, 44100, 0.5f, M_PI / 2); // loud from its first frame
+
+// The right channel's own signal, so that a lost, doubled or swapped channel shows. It is loud from
+// its first frame too. It lies an octave above kTone, so a splice that fits whole periods of kTone
+// also fits whole periods of this one, and SoundTouch can serve both with one offset.
+const Signal kHigh = sine(880, 44100, 0.4f, M_PI / 2);
+
+// Both tones at once, for the tests that give the two channels the same sound.
+float chord(int32_t i)
+{
+    return 0.5f * (kTone(i) + kHigh(i));
+}
+
+// The channels must agree frame by frame; the tolerance is for rounding only. Two silent channels
+// would agree as well, so there has to be sound.
+void expectSameSound(const std::vector<float>& left, const std::vector<float>& right)
+{
+    ASSERT_EQ(left.size(), right.size());
+    EXPECT_GT(peakOf(left), 0.2f);
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_NEAR(left[i], right[i], 1e-5f) << i;
+}
+
+// Pad 0 as a loop in stretch mode: two seconds at 44100 Hz, which is one bar at 120 BPM.
+constexpr int kLoopFrames = 88200;
+void loadLoopPad(MorvaDSP& d, const Signal& left, const Signal& right)
+{
+    d.resizeSourceBuffer(0, kLoopFrames, 6);
+    for (int i = 0; i < kLoopFrames; ++i)
+    {
+        d.sourceBuffers[0].left[i] = left(i);
+        d.sourceBuffers[0].right[i] = right(i);
+    }
+    d.padSourceFrames[0] = kLoopFrames;
+    d.padSourceRate[0] = 44100;
+    d.padHasSample[0] = 1;
+    d.padMode[0] = 1.f;
+    d.padLoopMode[0] = 2;
+}
 
 // The preferred sequence, window and overlap in milliseconds. They reach the stretcher as settings
 // 3, 4 and 5, in this order, after the stage has limited them.
@@ -59,9 +97,11 @@
         ASSERT_EQ(j.job.right[i], inR[(size_t)i]) << i;
     }
     for (int k = 0; k < 198; ++k)
-        ASSERT_FLOAT_EQ(j.job.left[4802 + k],
-                        inL[(size_t)(4802 + k)] * std::cos((float)k / 198.f * (float)M_PI / 2.f))
-            << k;
+    {
+        const float gain = std::cos((float)k / 198.f * (float)M_PI / 2.f);
+        ASSERT_FLOAT_EQ(j.job.left[4802 + k], inL[(size_t)(4802 + k)] * gain) << k;
+        ASSERT_FLOAT_EQ(j.job.right[4802 + k], inR[(size_t)(4802 + k)] * gain) << k;
+    }
 }
 
 // Each limit rests on the one before: the sequence is held to a quarter of the sample, the window
@@ -109,8 +149,10 @@
 TEST(PitchStretchPassThrough, LatencyAndQuietStartAreDropped)
 {
     StageJob j(5000);
-    auto in = [](int32_t i) { return i < 300 ? 0.0005f : kTone(i); };
-    j.fill(in);
+    // Both channels turn loud at the same frame, so the start does not depend on which one is read.
+    auto inL = [](int32_t i) { return i < 300 ? 0.0005f : kTone(i); };
+    auto inR = [](int32_t i) { return i < 300 ? 0.0005f : kHigh(i); };
+    j.fill(inL, inR);
     j.settings().stretch = 0.4f;
     PassThroughStretcher st;
     st.latency = 700;
@@ -120,11 +162,17 @@
     EXPECT_NEAR(st.tempo, std::pow(2.0, 6.4 / 12.0), 1e-5);
     // 4700 loud frames and the 120 silent ones of the last block; then the fade.
     for (int i = 0; i < 4622; ++i)
-        ASSERT_EQ(j.job.left[i], in(300 + i)) << i;
+    {
+        ASSERT_EQ(j.job.left[i], inL(300 + i)) << i;
+        ASSERT_EQ(j.job.right[i], inR(300 + i)) << i;
+    }
     // The sound ends at 4700 + 120 = 4820, which puts the start of the 198-frame fade at 4622,
     // where the loop above stops. Beyond 4820 the stage must leave silence, not the old input.
     for (int i = 4820; i < 5000; ++i)
+    {
         ASSERT_EQ(j.job.left[i], 0.f) << i;
+        ASSERT_EQ(j.job.right[i], 0.f) << i;
+    }
 }
 
 // A slower one-shot needs a longer pair, so the stage must replace the buffers and update the
@@ -132,7 +180,7 @@
 TEST(PitchStretchPassThrough, ASlowedOneShotGrows)
 {
     StageJob j(5000);
-    j.fill(kTone);
+    j.fill(kTone, kHigh);
     j.settings().stretch = 1.f; // T = 2^(-32/12)
     PassThroughStretcher st;
     ASSERT_TRUE(preCalcPitchStretch(j.job, st));
@@ -144,9 +192,15 @@
     EXPECT_EQ(j.dsp().padSampleLength[0], (float)grown);
     EXPECT_EQ(j.dsp().padPlayLength[0], grown);
     for (int i = 0; i < 5000; ++i)
+    {
         ASSERT_EQ(j.job.left[i], kTone(i)) << i;
+        ASSERT_EQ(j.job.right[i], kHigh(i)) << i;
+    }
     for (int i = 5000; i < grown; ++i)
+    {
         ASSERT_EQ(j.job.left[i], 0.f) << i;
+        ASSERT_EQ(j.job.right[i], 0.f) << i;
+    }
 
     // Limited by the buffers.
     StageJob k(5000);
@@ -205,7 +259,10 @@
         // pair holds, and the fade covers its last frames (within the pair).
         const int lead = 682;
         for (int i = 0; i < lead; ++i)
+        {
             ASSERT_EQ(j.job.left[i], 0.f) << i;
+            ASSERT_EQ(j.job.right[i], 0.f) << i;
+        }
         for (int i = lead; i < 3805; ++i)
         {
             ASSERT_EQ(j.job.left[i], j.sourceLeft[(size_t)(i - lead)]) << i;
@@ -214,9 +271,12 @@
         // This fade is linear, not a cosine. Its slope is set for 198 frames but only 195 lie
         // within the pair, so the last factor is 1 - 194 / 198, about 0.02, and not 0.
         for (int k = 0; k < 195; ++k)
-            ASSERT_FLOAT_EQ(j.job.left[3805 + k],
-                            j.sourceLeft[(size_t)(3805 + k - lead)] * (1.f - (float)k / 198.f))
-                << k;
+        {
+            const float gain = 1.f - (float)k / 198.f;
+            const size_t from = (size_t)(3805 + k - lead);
+            ASSERT_FLOAT_EQ(j.job.left[3805 + k], j.sourceLeft[from] * gain) << k;
+            ASSERT_FLOAT_EQ(j.job.right[3805 + k], j.sourceRight[from] * gain) << k;
+        }
     }
 }
 
@@ -227,21 +287,16 @@
     FilesInstance inst;
     MorvaDSP& d = inst.dsp();
     // The bar is as long as the sample, so t is 1 and the lead-in is exactly 512 frames.
-    d.samplesPerBar = 88200;
-    const int n = 88200;
-    d.resizeSourceBuffer(0, n, 6);
-    for (int i = 0; i < n; ++i)
-        d.sourceBuffers[0].left[i] = d.sourceBuffers[0].right[i] = kTone(i);
-    d.padSourceFrames[0] = n;
-    d.padSourceRate[0] = 44100;
-    d.padHasSample[0] = 1;
-    d.padMode[0] = 1.f;
-    d.padLoopMode[0] = 2;
+    d.samplesPerBar = kLoopFrames;
+    loadLoopPad(d, kTone, kHigh);
     renderPreCalc(d, inst.worker->preCalc, 0, 3);
-    ASSERT_EQ(d.padPlayLength[0], n);
+    ASSERT_EQ(d.padPlayLength[0], kLoopFrames);
     EXPECT_EQ(inst.worker->preCalc.stretchJobPad, -1);
     for (int i = 512; i < 1000; ++i) // t = 1: 512 lead-in frames
+    {
         ASSERT_EQ(d.playBuffers[0].left[i], kTone(i - 512)) << i;
+        ASSERT_EQ(d.playBuffers[0].right[i], kHigh(i - 512)) << i;
+    }
 }
 
 // ------------------------------------------------------------ SoundTouch
@@ -281,16 +336,19 @@
     for (const Case& c : cases)
     {
         StageJob j(44100);
-        j.fill(kTone);
+        j.fill(kTone, kHigh);
         j.settings().pitch = c.pitch;
         ASSERT_TRUE(preCalcPitchStretch(j.job));
         ASSERT_EQ(j.job.len.N, 44100);
-        const Measured m = measure(j.left());
+        const Measured l = measure(j.left()), r = measure(j.right());
         // One percent is far less than a semitone (about 6 percent), so 11 and 12 semitones down
-        // cannot be confused.
-        EXPECT_NEAR(m.hz, c.hz, c.hz * 0.01) << c.pitch;
-        EXPECT_GT(m.end, 44100 * 9 / 10) << c.pitch;
+        // cannot be confused. The right channel stays an octave above the left.
+        EXPECT_NEAR(l.hz, c.hz, c.hz * 0.01) << c.pitch;
+        EXPECT_NEAR(r.hz, 2 * c.hz, 2 * c.hz * 0.01) << c.pitch;
+        EXPECT_GT(l.end, 44100 * 9 / 10) << c.pitch;
+        EXPECT_GT(r.end, 44100 * 9 / 10) << c.pitch;
         EXPECT_LE(peakOf(j.left()), 1.f);
+        EXPECT_LE(peakOf(j.right()), 1.f);
     }
 }
 
@@ -308,45 +366,72 @@
     for (const Case& c : cases)
     {
         StageJob j(44100);
-        j.fill(kTone);
+        j.fill(kTone, kHigh);
         j.settings().stretch = c.stretch;
         ASSERT_TRUE(preCalcPitchStretch(j.job));
         // N is the render length and not the length of the sound: at T = 2 the pair keeps its
         // 44100 frames and the second half is silent.
         ASSERT_EQ(j.job.len.N, c.N);
-        const Measured m = measure(j.left());
-        EXPECT_NEAR(m.hz, 440.0, 4.4) << c.stretch;
-        EXPECT_NEAR(m.end, c.sound, c.sound * 0.05) << c.stretch;
+        const Measured l = measure(j.left()), r = measure(j.right());
+        EXPECT_NEAR(l.hz, 440.0, 4.4) << c.stretch;
+        EXPECT_NEAR(r.hz, 880.0, 8.8) << c.stretch;
+        EXPECT_NEAR(l.end, c.sound, c.sound * 0.05) << c.stretch;
+        EXPECT_NEAR(r.end, c.sound, c.sound * 0.05) << c.stretch;
+    }
+}
+
+// Channels stretched each on its own could both have the right frequency and still drift apart.
+// The same sound on both sides shows that they are cut and joined at the same frames.
+TEST(PitchStretchSoundTouch, EqualChannelsStayEqual)
+{
+    for (float shift : {-12.f, 12.f})
+    {
+        StageJob j(44100);
+        j.fill(chord);
+        j.settings().pitch = 0.5f + shift / 96.f;
+        j.settings().stretch = 0.5f + shift / 64.f;
+        ASSERT_TRUE(preCalcPitchStretch(j.job));
+        expectSameSound(j.left(), j.right());
     }
 }
 
 // The loop has to last 105840 / 88200 = 1.2 times as long while its pitch follows the semitones
-// alone: 440 Hz at 0 and 880 Hz at 12.
+// alone: 440 Hz at 0 and 880 Hz at 12 on the left, an octave more on the right.
 TEST(LoopStretchSoundTouch, ALoopFitsANewTempoAtItsPitch)
 {
     for (int semitones : {0, 12})
     {
         FilesInstance inst;
         MorvaDSP& d = inst.dsp();
-        const int n = 88200; // one bar at 120 BPM
-        d.resizeSourceBuffer(0, n, 6);
-        for (int i = 0; i < n; ++i)
-            d.sourceBuffers[0].left[i] = d.sourceBuffers[0].right[i] = kTone(i);
-        d.padSourceFrames[0] = n;
-        d.padSourceRate[0] = 44100;
-        d.padHasSample[0] = 1;
-        d.padMode[0] = 1.f;
-        d.padLoopMode[0] = 2;
+        loadLoopPad(d, kTone, kHigh);
         d.padStretchSemitones[0] = semitones;
         d.samplesPerBar = 105840; // 100 BPM
         renderPreCalc(d, inst.worker->preCalc, 0, 3);
         ASSERT_EQ(d.padPlayLength[0], 105840);
-        const std::vector<float> out(d.playBuffers[0].left, d.playBuffers[0].left + 105840);
-        const Measured m = measure(out);
+        const std::vector<float> outL(d.playBuffers[0].left, d.playBuffers[0].left + 105840);
+        const std::vector<float> outR(d.playBuffers[0].right, d.playBuffers[0].right + 105840);
+        const Measured l = measure(outL), r = measure(outR);
         const double hz = 440.0 * std::pow(2.0, semitones / 12.0);
-        EXPECT_NEAR(m.hz, hz, hz * 0.01) << semitones;
+        EXPECT_NEAR(l.hz, hz, hz * 0.01) << semitones;
+        EXPECT_NEAR(r.hz, 2 * hz, 2 * hz * 0.01) << semitones;
         // The sound must fill at least 95 percent of the bar, 100548 frames, so a loop that kept
         // its old length of 88200 would fail.
-        EXPECT_GT(m.end, 105840 * 95 / 100) << semitones;
-    }
-}
+        EXPECT_GT(l.end, 105840 * 95 / 100) << semitones;
+        EXPECT_GT(r.end, 105840 * 95 / 100) << semitones;
+    }
+}
+
+// The loop stage sets up its stretcher by itself, so it has to keep the channels together too.
+TEST(LoopStretchSoundTouch, EqualChannelsStayEqual)
+{
+    FilesInstance inst;
+    MorvaDSP& d = inst.dsp();
+    loadLoopPad(d, chord, chord);
+    d.padStretchSemitones[0] = 7;
+    d.samplesPerBar = 105840; // 100 BPM
+    renderPreCalc(d, inst.worker->preCalc, 0, 3);
+    ASSERT_EQ(d.padPlayLength[0], 105840);
+    const std::vector<float> outL(d.playBuffers[0].left, d.playBuffers[0].left + 105840);
+    const std::vector<float> outR(d.playBuffers[0].right, d.playBuffers[0].right + 105840);
+    expectSameSound(outL, outR);
+}
